The practice summary panel does more work than it needs while it is open. It runs for every GUI event, yet in a game for one player each pass builds the whole summary twice. In a game for two, each pass asks for the winner again for every piece of the heading. Update() also keeps checking whether the practice game or the tour match is over after that result has been dealt with. Please cut this repeated work, since the panel can stay up for a long time on a phone. What is drawn, the recorded results and the buttons must stay as they are.

drawSummary() runs from OnGUI(), which the runtime calls once per GUI event. Even a frame without a touch has a layout pass and a repaint pass, so anything wasted in this function is wasted at least twice a frame for as long as the panel stays up. The game is already finished by then, so none of the figures change between passes.

With one player, the loop calls s.game(player).summary() for the score and overall rate. The block after the loop then calls s.game(1).summary() again just to take its rates. A Summary carries a score text, an overall HitRate and a vector of HitRate entries with a label each, so the second call rebuilds all of that for data the first call already had. On a quiet frame that makes four summaries where two are enough.

With two players, the waste is in s.winner(). The heading asks it once for the " WINS" suffix and once for the colour, and it does so for both players, which makes four calls a pass. The winner is the player with the better score, so each call has to compare both games, and it probably builds their summaries to do so; I would still check that in PracticeSession. If it does, those four calls cost more than everything else in the heading.

I take the winner once before the loop and compare it with each player through a local bool. A game for one has no winner to show, so I use 0 there without asking the session, just as the present heading never asks in that case. For the rates, I draw the grid inside the loop while sum is still in scope, under the same players() == 1 condition. The loop runs once in that case and the grid comes after player 1's other lines, so the drawing order is unchanged. Keeping the summaries in an array for use after the loop would also work, but it adds storage that only the grid would need.

Keeping the finished summary in a member would save more, but it would have to be filled when the game ends and dropped on both ways out of the panel. A stale copy after starting again would be a worse fault than the cost it removes. Building it once per pass needs no such bookkeeping and no new state in the class. I also don't skip the function in passes that draw nothing, because a button reports its press in the touch-release event and so has to be reached then.

Update() has the same habit on a smaller scale. It calls session_->finished() before looking at summaryOpen_, and mc.matchOver() before looking at tourResultKept_, so both questions are repeated every frame after the answer has been used. Testing the flags first leaves the conditions logically the same. finished() is const, so skipping it has no effect on the session. matchOver() is not const and probably brings the match up to date with the controller's fields first. The controller does that whenever its match is asked for, so skipping the call here should be harmless.

Take a two-player game that player 1 wins. Today winner() returns 1 four times, and the headings are "PLAYER 1 WINS" in gold and "PLAYER 2" in slate. With the new lines it is called once and the headings are identical. In a tie it returns 0, which matches neither player, so both headings stay slate. For one player on a plate 640 wide, a cell is 600 / 7 wide, and entry 9 still lands in column 2 of row 1, at plate.y + 194.

A test should pin the recorded texts, positions and colours of the summary for one player, for a two-player win and for a tie. Checkout 121 deserves its own case because its cells read "OUT" or "-" instead of a fraction. It is also worth running Update() several times with the summary open, and again on the leg-over screen of a tour match, and checking that each result is kept once.

@@ -143,7 +143,7 @@
 void PracticeBoard::Update() {
     MatchController& mc = *controller_;
     // The tour's match is over: a win is kept at once (the leg-over screen still shows it).
-    if (tourOpponent_ >= 0 && mc.state() == GameState::LegOver && mc.matchOver() && !tourResultKept_) {
+    if (tourOpponent_ >= 0 && !tourResultKept_ && mc.state() == GameState::LegOver && mc.matchOver()) {
         // Set at once because Update() comes back here while the leg-over screen stays up, and the
         // same match would otherwise be counted again and again.
         tourResultKept_ = true;
@@ -174,8 +174,9 @@
     if (mc.state() != GameState::Selecting) practiceOpen = tourOpen = false;
     // A dart thrown after the question answers it: the game goes on.
     if (mc.state() == GameState::Flight) leaveAsked_ = false;
-    // A practice game ends when every player's game is over.
-    if (session_ && session_->finished() && !summaryOpen_) finishPractice();
+    // A practice game ends when every player's game is over. The flag is tested first, so the
+    // session is not asked again on every frame the summary stays up.
+    if (session_ && !summaryOpen_ && session_->finished()) finishPractice();
 }
 
 void PracticeBoard::OnGUI() {
@@ -509,13 +510,18 @@
     // Leaves 20 units at each side and shares the rest: a plate 640 wide would give one player
     // 600, or two players 300 each.
     const double columnWidth = (double(plate.width) - 40) / s.players();
+    // Asked once a pass, since the answer takes both games' scores; a game for one has no winner.
+    const int32_t winner = s.players() == 2 ? s.winner() : 0;
     for (int32_t player = 1; player <= s.players(); ++player) {
+        // Built once a pass for each player, as it lists the rates of the whole game; everything
+        // drawn from it is drawn inside this loop.
         const practice::Summary sum = s.game(player).summary();
         const double x = plate.x + 20 + (player - 1) * columnWidth;
-        if (s.players() == 2)
-            text({x, plate.y + 40, columnWidth, line},
-                 "PLAYER " + std::to_string(player) + (s.winner() == player ? " WINS" : ""), font, TextAlign::Centre,
-                 s.winner() == player ? gold : slate);
+        if (s.players() == 2) {
+            const bool won = winner == player;
+            text({x, plate.y + 40, columnWidth, line}, "PLAYER " + std::to_string(player) + (won ? " WINS" : ""), font,
+                 TextAlign::Centre, won ? gold : slate);
+        }
         text({x, plate.y + 70, columnWidth, 32}, sum.scoreText, font, TextAlign::Centre);
         text({x, plate.y + 104, columnWidth, line}, sum.overall.label + " " + percent(sum.overall), font,
              TextAlign::Centre);
@@ -527,20 +533,19 @@
                 newBest_ ? "NEW PERSONAL BEST!" : "PERSONAL BEST " + bestText(kind, previousBest_.value_or(sum.score));
             text({x, plate.y + 134, columnWidth, line}, best, font, TextAlign::Centre, newBest_ ? gold : slate);
         }
-    }
-    if (s.players() == 1) {
-        // Player 1's rates at each area, seven to a row.
-        const std::vector<practice::HitRate> rates = s.game(1).summary().rates;
-        const double cell = (double(plate.width) - 40) / 7;
-        // Room for four rows of seven. Entry 9 goes to column 2 of row 1, counting both from 0;
-        // the 21 entries of a full clock game fill three rows.
-        for (size_t i = 0; i < rates.size() && i < 28; ++i) {
-            const practice::HitRate& r = rates[i];
-            const std::string shown = kind == GameKind::Checkout121
-                                          ? r.label + (r.hits ? " OUT" : " -")
-                                          : r.label + " " + std::to_string(r.hits) + "/" + std::to_string(r.darts);
-            text({plate.x + 20 + double(i % 7) * cell, plate.y + 166 + double(i / 7) * 28, cell - 4, line}, shown, font,
-                 TextAlign::Left, slate);
+        if (s.players() == 1) {
+            // The only player's rates at each area, seven to a row.
+            const double cell = (double(plate.width) - 40) / 7;
+            // Room for four rows of seven. Entry 9 goes to column 2 of row 1, counting both from 0;
+            // the 21 entries of a full clock game fill three rows.
+            for (size_t i = 0; i < sum.rates.size() && i < 28; ++i) {
+                const practice::HitRate& r = sum.rates[i];
+                const std::string shown = kind == GameKind::Checkout121
+                                              ? r.label + (r.hits ? " OUT" : " -")
+                                              : r.label + " " + std::to_string(r.hits) + "/" + std::to_string(r.darts);
+                text({plate.x + 20 + double(i % 7) * cell, plate.y + 166 + double(i / 7) * 28, cell - 4, line}, shown,
+                     font, TextAlign::Left, slate);
+            }
         }
     }
     if (GUI::Button(layout::practiceAgainButton, "", practiceAgainStyle)) {
